When a WAV fixture's format chunk holds an odd number of bytes, BuildWave writes the data chunk straight after it, with no pad byte. RIFF pads chunks to an even length, so a reader that follows this rule looks for the data chunk one byte too late. A fixture meant to test unusual format bytes then tests a misplaced chunk instead. The format chunk should be padded by the same rule as the data chunk, with the pad byte counted only in the RIFF size. Size overrides must keep working, and files with an even format chunk must stay byte for byte the same.

BuildWave writes its two chunks by hand, and they do not follow the same rule. After the sample bytes it checks whether `f.samples.size()` is odd and, if so, pushes a zero with the comment that chunks are padded to an even length. After the format bytes there is no such check: `AppendTag(body, "data")` comes directly after the insert of `format`. The length of `format` depends on the caller, because `f.formatExtra` is appended to the fixed fields and can be any number of bytes.

The fixed fields take 16 bytes, so an odd `formatExtra` gives an odd format chunk. Take a fixture with one extra byte, two sample bytes and no overrides. The format size is written as 17 and the format bytes start at file offset 20, so they end at offset 37, and that is where "data" starts today. A reader that rounds 17 up to 18 looks at offset 38 and finds "ata" followed by the first byte of the data size. It sees an unknown chunk tag with a nonsense size. The RIFF size today is 4 + 8 + 17 + 8 + 2 = 39, which is itself odd.

With the padding in place, the format size is still 17, a zero sits at offset 37, and "data" starts at offset 38. The RIFF size becomes 40 and the whole file 48 bytes instead of 47. That is the only kind of fixture whose bytes change. With 882 sample bytes and a plain format chunk, the RIFF size is 918 as the existing comment works out, both before and after. With three sample bytes and a plain format chunk, it is 4 + 24 + 8 + 3 + 1 = 40 both times, because the data chunk is already padded.

The smallest fix would be a second copy of the `if` after the format insert. I do not want that, because the gap exists precisely since each chunk spells out its tag, size, bytes and padding separately. One helper, `AppendChunk`, can take the tag, the bytes and the optional size and do all four steps, and both chunks then go through it. A chunk added later gets the padding without anyone having to remember it.

Padding `format` itself before its size is taken would also be wrong. The written size would become 18, and a decoder would read the pad byte as part of the extra format data. The pad byte has to stay out of the chunk's own size and still count in the RIFF size. That works naturally if the helper appends it to `body` after the chunk's bytes, since the RIFF size is taken from `body.size()`.

The overrides need care. `formatSize` and `dataSize` exist so that a fixture can lie about a size, and the present comment says that an override changes the number written, not the bytes that follow it. So the helper decides on padding from `bytes.size()` and not from the override. A fixture with plain format bytes and a `formatSize` of 17 gets no pad byte, just as today. A fixture with 17 real format bytes and a false size does get one, because the real bytes are odd in number.

The file as a whole has the same shape: "RIFF", a size, then the body. I can therefore write it with `AppendChunk` too and pass `f.riffSize` through. The helper's pad check cannot fire there, because `body` is the 4 bytes of "WAVE" plus two chunks that each have an 8-byte header and an even, padded length. I note that in a comment, so that nobody wonders whether the file can grow by a stray byte at the end.

I also move the building of the format bytes into a local function, `FormatBytes`. BuildWave then reads as the layout of the file and nothing else. The field order, the block align and the byte rate stay as they are. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the header. Both functions sit in the unnamed namespace, so the interface does not change.

Among the callers, the MS ADPCM case passes 32 extra bytes, which makes 48 format bytes and stays unpadded. The cases that cut a built file at 12 or 30 bytes probably use a plain format chunk, so their offsets should hold. A test should pin down the odd case: with one extra format byte, the format size is 17, the byte at offset 37 is zero, "data" starts at offset 38, and the RIFF size is the file length minus 8. A second check with a false `formatSize` should show that the pad byte follows the real bytes.

@@ -1,6 +1,8 @@
-// Writes WAV files: "RIFF", size, "WAVE", the "fmt " chunk, the "data" chunk.
+// Writes WAV files: "RIFF", size, "WAVE", the "fmt " chunk, the "data" chunk. Both chunks are
+// padded to an even length, so the one that follows starts at an even offset.
 #include "tests/support/wav_fixtures.h"
 
+#include <optional>
 #include <string_view>
 
 #include "tests/support/dib_fixtures.h"
@@ -22,9 +24,23 @@
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
-}  // namespace
+// Appends a chunk: its tag, its size, its bytes, and a pad byte if the bytes are odd in number.
+// An override in `size` changes the number written, not the bytes that follow it, so the padding
+// goes by the bytes that are really there.
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view tag,
+                 const std::vector<std::uint8_t>& bytes, std::optional<std::uint32_t> size) {
+    AppendTag(out, tag);
+    Append32(out, size.value_or(static_cast<std::uint32_t>(bytes.size())));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    if (bytes.size() % 2 != 0) {
+        // The pad byte is left out of the chunk's own size but counted in the RIFF size.
+        out.push_back(0);
+    }
+}
 
-std::vector<std::uint8_t> BuildWave(const WaveFixture& f) {
+// The contents of the format chunk: the 16 bytes that every one has, then the fixture's extra
+// bytes. Not padded here, because the chunk's size must not count the pad byte.
+std::vector<std::uint8_t> FormatBytes(const WaveFixture& f) {
     // Rounded up to whole bytes: 24 bits take 3, and the 4 bits of an ADPCM sample take 1.
     const std::uint32_t sampleBytes = (f.bitsPerSample + 7u) / 8u;
     const std::uint16_t blockAlign =
@@ -40,27 +56,24 @@
     Append16(format, blockAlign);
     Append16(format, f.bitsPerSample);
     format.insert(format.end(), f.formatExtra.begin(), f.formatExtra.end());
+    return format;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildWave(const WaveFixture& f) {
 
     // Built apart from the file because the RIFF size counts what follows its own field, from
     // "WAVE" on: 882 sample bytes and a plain format chunk make 4 + 24 + 8 + 882 = 918.
     std::vector<std::uint8_t> body;
     AppendTag(body, "WAVE");
-    AppendTag(body, "fmt ");
-    // An override changes the number written, not the bytes that follow it.
-    Append32(body, f.formatSize.value_or(static_cast<std::uint32_t>(format.size())));
-    body.insert(body.end(), format.begin(), format.end());
-    AppendTag(body, "data");
-    Append32(body, f.dataSize.value_or(static_cast<std::uint32_t>(f.samples.size())));
-    body.insert(body.end(), f.samples.begin(), f.samples.end());
-    if (f.samples.size() % 2 != 0) {
-        // The pad byte is left out of the data size but counted in the RIFF size.
-        body.push_back(0);  // chunks are padded to an even length
-    }
+    AppendChunk(body, "fmt ", FormatBytes(f), f.formatSize);
+    AppendChunk(body, "data", f.samples, f.dataSize);
 
+    // The file is itself one chunk. Its body is "WAVE" and two padded chunks, so it is always even
+    // and gets no pad byte of its own.
     std::vector<std::uint8_t> file;
-    AppendTag(file, "RIFF");
-    Append32(file, f.riffSize.value_or(static_cast<std::uint32_t>(body.size())));
-    file.insert(file.end(), body.begin(), body.end());
+    AppendChunk(file, "RIFF", body, f.riffSize);
     return file;
 }
 
